When the XML CRL service answers, the CRL, the issuer certificate, the error code and the error message are each read only up to the first break in their element's text. A comment, or a second CDATA section, is enough to cut the value short. CDATA text containing "]]>" can only be written as two sections, so a correct answer can lose half its message or fail to import. Please read these four values from all the text that the parser keeps directly inside their element. Values written in one piece should read as they do today, without extra copying of large CRLs.

DecodeResponseInPlace takes four values out of the answer through `text()`: the CRL, the IssuerCertificate, the Code and the Message. In pugixml, `text()` on an element refers to its first PCDATA or CDATA child and ignores any later ones. The parser creates a separate node for each CDATA section. With `parse_default` it drops a comment, but the text before and after that comment still ends up in two nodes. The code therefore treats the first text node as the whole value, which holds only while the service writes the value in one piece.

This matters for well-formed answers. A CDATA section cannot contain the sequence "]]>", so the usual way to write it is to end one section in the middle of the sequence and open another. A message `x]]>y` then arrives as `<![CDATA[x]]]]><![CDATA[>y]]>`. The first node holds `x]]` and the second holds `>y`, so `SetErrorMessage` receives `x]]` today. Nothing signals that the rest is lost. With the pieces joined, it receives `x]]>y`.

The Code has the same problem with a more misleading result. For `<Code>1<!-- a -->2</Code>`, `as_int(0)` sees the node `1` and the response stores 1, which is a plausible but wrong number. After the change the text is `12` and the stored code is 12. For the CRL, a comment in the middle of the Base64 means that only the text up to the comment reaches `ImportCrlPem`. The END marker is then missing, which X509Crl documents as error 102. The certificate is also cut at the first break before `ImportPEM` gets it.

I could build a joined `std::string` at each of the four uses, but the Code would then need a number parser of its own, because `as_int` works on a pugixml text object. Its rules on blanks, sign and hexadecimal are described in the comment beside the call, and I do not want to reproduce them by hand. Instead I write the joined text back into the element's first text node. `text().get()` and `as_int(0)` then keep working as written, and the change at each use is a wrapper around the existing `Child` call. The document is local to the method, so modifying it affects nobody else.

Memory is the main constraint, since a CRL may be very large. `JoinText` therefore counts the text nodes first and returns the element untouched when there are fewer than two. A CRL in one piece is still decoded from where it lies, with no additional copy. Only a split value pays for a temporary string and for whatever storage the document needs. `set` reports failure through its return value, and ignoring that would bring the silent truncation back, so I raise `CrlException::kErrOutOfMemory` through `ThrowCrl`, which this method already uses for its failures.

The order of events in the "ok" branch must not change. Both elements are looked up before anything is imported, so a missing IssuerCertificate still throws from `Child` before `LoadCrl` runs. Joining also has to finish before `crlPem` is taken, because `set` may replace the string that the pointer refers to. Wrapping the lookups themselves satisfies both conditions.

Some limits follow from the parser settings. `parse_default` drops text nodes that consist only of whitespace, so a line break standing alone between two CDATA sections is not restored, and a PEM text that relies on such a break may still be refused. Text inside nested elements is not included either: `<Message>a<b>x</b>c</Message>` gives `ac`, where it gives `a` today. For an element without text, `text().get()` still returns the empty string.

Tests should pin down the split CDATA message, the Code with a comment inside, and a CRL and a certificate each interrupted by a comment within a Base64 line. The last two should import to the same objects as their unbroken forms. I would also keep a case with one text node per value and one with an empty Code, which must still store 0. A further answer with a split CRL but no IssuerCertificate should still fail with the missing-element error and leave no CRL in the response.

@@ -33,6 +33,35 @@
 namespace {
 
 const char16_t kXmlType[] = u"text/xml";
+
+// Makes text() of `element` cover all its text, and returns `element`. The parser gives every
+// CDATA section, and the text on either side of a comment, a node of its own, while text() reads
+// the first of them alone. The pieces are joined into that first node in document order; text
+// inside nested elements is not taken. An element with fewer than two pieces stays as parsed, so
+// a large CRL in one piece is not copied.
+pugi::xml_node JoinText(pugi::xml_node element)
+{
+    const auto isText = [](const pugi::xml_node& node) {
+        return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+    };
+    size_t pieces = 0;
+    for (const pugi::xml_node& piece : element.children()) {
+        if (isText(piece))
+            ++pieces;
+    }
+    if (pieces < 2)
+        return element;
+
+    std::string whole;
+    for (const pugi::xml_node& piece : element.children()) {
+        if (isText(piece))
+            whole += piece.value();
+    }
+    // set() copies the text into the document; it fails only when memory runs out.
+    if (!element.text().set(whole.c_str()))
+        ThrowCrl(nullptr, nullptr, CrlException::kErrOutOfMemory, u"");
+    return element;
+}
 
 // Whether `text` is well-formed UTF-8: the conversion is all or nothing
 // and refuses overlong forms and surrogates.
@@ -203,6 +232,8 @@
 
     // parse_default: CDATA read as text, references decoded, line ends
     // normalised, whitespace-only text dropped; no DTD is processed.
+    // Comments are dropped too, but they and CDATA sections split an
+    // element's text into several nodes: see JoinText.
     // encoding_auto reads UTF-8, and UTF-16 and UTF-32 by their byte-order
     // mark (those two are converted into a buffer of the document's own).
     pugi::xml_document document;
@@ -227,8 +258,9 @@
 
     if (status == "ok") {
         const pugi::xml_node ok = Child(body, "OK");
-        const pugi::xml_node crlText = Child(ok, "CRL");
-        const pugi::xml_node certificateText = Child(ok, "IssuerCertificate");
+        // Joining may replace an element's string, so it is done before crlPem is taken.
+        const pugi::xml_node crlText = JoinText(Child(ok, "CRL"));
+        const pugi::xml_node certificateText = JoinText(Child(ok, "IssuerCertificate"));
         // text().get() gives a zero-terminated string owned by the document, and "" for an element
         // without text, so strlen is valid on it and an empty CRL element is imported with length
         // 0.
@@ -246,8 +278,8 @@
         // The method then returns normally, so the caller has to inspect the response to tell this
         // case from a CRL.
         const pugi::xml_node error = Child(body, "Error");
-        const pugi::xml_node code = Child(error, "Code");
-        const pugi::xml_node message = Child(error, "Message");
+        const pugi::xml_node code = JoinText(Child(error, "Code"));
+        const pugi::xml_node message = JoinText(Child(error, "Message"));
         // as_int: optional blanks and sign, decimal or 0x hexadecimal, up to
         // the first other character, 0 for none; kept as 32 unsigned bits.
         response.SetErrorCode(static_cast<unsigned int>(code.text().as_int(0)));
